In `store_pid_to_shm`, an attempt that did not get the library lock is represented by a default-constructed `registration` whose `has_lock` flag is false. Its other fields then hold defaults that look like a real result, and they mean nothing unless the flag is checked first. The object is also declared empty and filled in later from inside a nested block. Please make "there was no lock, so there is no result" explicit in the types, and keep the locked section easy to recognise. Return values, messages, their order and the moment the lock is given back must stay as they are.

Each pass of the loop in `store_pid_to_shm` declares a `registration made`, opens a bare block so that `lock_holder` ends early, and assigns `made` only if the lock was obtained. After the block, `report` and the final condition read `made` whether or not anything was assigned. The `has_lock` field tells the two cases apart: it starts as false, and `change_registry` sets it to true as its first action.

The weakness is that a `registration` without the lock is not a registration at all, yet it has a complete set of fields. The default `outcome` has `result` set to `failed` and `failed_call` set to `mremap`. If `report` did not test `has_lock` first, it would blame `mremap` for an attempt that never reached the registry. The `return` expression gives false in that case only because the default happens to be `failed`. Both places are correct today, but they depend on a flag and a default that the compiler cannot check.

`std::optional<registration>` fits this exactly: no value means that no change was attempted, and a value means that `change_registry` ran under the lock. The language version should not be an obstacle, because the included headers already rely on C++17 features such as `is_always_lock_free`. With the optional, `has_lock` has no purpose left, so both the field and its assignment in `change_registry` can go. I prefer this to another enumerator in `pid_array_writer::result`, because that type describes what the writer did, and here no writer exists. It would also require a change to a header.

Changing only the type would still leave the empty declaration and the bare block in the loop. I therefore move the locked section into a small function, `register_under_lock`, which takes the object, its semaphore slot, the name and the key. The function body becomes the scope of `lock_holder`, so the lock is given back when the function returns. The loop can then initialise a `const` result in one statement. A lambda inside the loop would also work, but it would keep the nesting that I want to remove. The slot has to be passed by reference, because `lock_holder` stores the semaphore in it and `change_registry` needs the value that is there afterwards.

The failure message for the lock moves out of `report` and next to the `return false` that belongs to it. `report` then always receives a real registration and no longer needs `shm_name`. The timing of the output does not change: the message is still printed after `lock_holder` has been destroyed, and so are the messages that `report` prints. That matters because printing can block, and it should not happen while other processes wait for the lock.

Take an object whose `shm_name` is `vask_proc_pid_demo`, and suppose that the lock cannot be obtained. Today `made` keeps its defaults, `report` prints "Failed lock shm (shm_name:vask_proc_pid_demo)" and returns, and the loop returns false because `result` is `failed`. With the optional, `made` is empty, the same text is printed at the same level, and false is returned directly. Now take key 9 when another live process holds it and the writer finishes with `done`. In both versions `is_key_in_use` is true, `report` prints "Key(0x9) is already in use." and the function returns false.

Two other paths need care. If the writer is robbed of the lock, the optional does hold a value, whose `result` is `robbed`, so the loop starts again as it does now. An empty optional must not lead to a retry, because that would turn a refused lock into an endless loop. If memory runs out inside `change_registry`, the exception leaves `register_under_lock`, the destructor of `lock_holder` runs during unwinding, and the existing `catch` for `std::bad_alloc` still handles it. The fail point "locked" stays directly after the successful lock, so tests that let a process die there meet the same state.

A test should pin down the case without the lock: the call returns false, prints exactly the one line about the lock, and prints nothing about `mremap`. An object that already holds the library lock should be a simple way to produce it, since `lock_holder` then probably gets a refusal from `shm_lock`; I still have to check which extra line that refusal prints. Existing tests already call `store_pid_to_shm` for free and occupied keys and for writer failures, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <new>
+#include <optional>
 
 #include "foundation/fail_point.h"
 #include "foundation/library_lock.h"
@@ -45,7 +46,6 @@
 
 // What has become of a registration, to be told when the lock is given back.
 struct registration {
-    bool has_lock = false;
     bool is_key_in_use = false;
     pid_array_writer::outcome change;
 };
@@ -55,7 +55,6 @@
 registration change_registry(const vask_object& object, sem_t* held_lock, const char* name,
                              unsigned long key) {
     registration made;
-    made.has_lock = true;
     pid_array_writer writer(held_lock);
     if (writer.open(name)) {
         const auto others = object.resize_pid_array(writer.array());
@@ -68,6 +67,18 @@
     }
     made.change = writer.get_outcome();
     return made;
+}
+
+// Changes the registry under the library lock, which is given back before this returns. Nothing if
+// the lock could not be had: then no change was tried.
+std::optional<registration> register_under_lock(vask_object& object, sem_t*& slot,
+                                                const char* name, unsigned long key) {
+    const lock_holder lock(object, slot);
+    if (!lock) {
+        return std::nullopt;
+    }
+    VASK_FAIL_POINT("locked");
+    return change_registry(object, slot, name, key);
 }
 
 void report_failure(const vask_object& object, pid_array_writer::call call) {
@@ -90,12 +101,7 @@
     }
 }
 
-void report(const vask_object& object, const registration& made, const std::string& shm_name,
-            unsigned long key) {
-    if (!made.has_lock) {
-        object.vask_p(VASK_P_ERR, "Failed lock shm (shm_name:%s)\n", shm_name.c_str());
-        return;
-    }
+void report(const vask_object& object, const registration& made, unsigned long key) {
     if (made.change.has_found_odd_sequence) {
         object.vask_p(
             VASK_P_WARN,
@@ -134,18 +140,16 @@
     vask_p(VASK_P_DBG, "store_pid_to_shm(%d,0x%lx)\n", my_pid, key);
     VASK_FAIL_POINT("named");
     for (;;) {
-        registration made;
-        {
-            const lock_holder lock(*this, shm_lock_sem);
-            if (lock) {
-                VASK_FAIL_POINT("locked");
-                made = change_registry(*this, shm_lock_sem, shm_name.c_str(), key);
-            }
+        const std::optional<registration> made =
+            register_under_lock(*this, shm_lock_sem, shm_name.c_str(), key);
+        if (!made) {
+            vask_p(VASK_P_ERR, "Failed lock shm (shm_name:%s)\n", shm_name.c_str());
+            return false;
         }
-        report(*this, made, shm_name, key);
+        report(*this, *made, key);
         // Robbed of the lock, it has left the record to the robber, and begins again.
-        if (made.change.result != pid_array_writer::result::robbed) {
-            return made.change.result == pid_array_writer::result::done && !made.is_key_in_use;
+        if (made->change.result != pid_array_writer::result::robbed) {
+            return made->change.result == pid_array_writer::result::done && !made->is_key_in_use;
         }
     }
 } catch (const std::bad_alloc&) {
